The corpus digest run accepts only directories. An argument that names a single input file is reported as `FAIL: cannot list`, so checking one input means copying it into a directory of its own first.

Let an argument be either a directory or a single file. A file given by itself should be digested and named by its bare file name, including a drive-relative Windows path such as `C:x1`, so that its output compares with other builds. Directories should give what they give today, and an argument that is neither should still count as one failure.

Every argument of `PrintCorpusDigests` goes straight to `ListFiles`, which treats it as a directory. On POSIX systems that means `opendir`, which fails for a regular file. On Windows it means searching for everything beneath the argument, which finds nothing when the argument is a file. Either way the result is 0, and the run prints `FAIL: cannot list` and counts a failure.

That is awkward for the situation in which this output matters most. The digests exist to be compared between builds, and when one input disagrees, the natural next step is to run that input alone through the DLL. Both host programs pass on the tail of their command line as the list of directories, so a file name can already arrive here. It simply has no meaning yet.

The smallest useful rule is that a file stands for itself and anything else is treated as a directory. I put that choice into a small function, `ListInput`, between the argument loop and `ListFiles`. An argument that is neither a file nor a readable directory still reaches `ListFiles`, fails there, and gets the same message and the same single failure as now.

I considered letting `ListFiles` try the directory first and fall back to a file when that fails. I prefer asking first, because a failed directory open has several causes, such as missing permissions, and a fallback would blur them. A separate option for files would need parsing in both host programs, whereas the kind of the path already says what is meant.

The question "is this a file?" should have the same answer for an argument as for a directory entry. The POSIX loop already has a suitable test: `stat` succeeds and `S_ISREG` holds. I move that test into `IsFile` and let the loop call it, so both uses follow symbolic links and both reject pipes and devices. The loop then no longer needs its own `struct stat`. On Windows, `IsFile` asks `GetFileAttributesA`, and it excludes directories by the same attribute bit that the file's Windows listing relies on.

The list owns heap-allocated strings, so I cannot store the argument pointer itself: it belongs to the caller, and freeing it later would be wrong. `AddFile` therefore stores a copy of the path exactly as it was given. I do not reuse `Add` with "." as the directory, because an absolute path such as `/tmp/x1` would turn into `.//tmp/x1`, which names a different file.

`Add` currently combines growing the array with building the joined path, and `AddFile` needs the first half as well. I split the growth into `Reserve`, with the same start at 256 slots and the same doubling. If `Reserve` succeeds and the following `malloc` fails, the list may have more capacity, but its count and its paths are unchanged. That is also how `Add` behaves today.

The printed name needs one more look. `DigestOne` walks back from the end of the path to the last slash or backslash. Paths from a listing always contain the slash that `Add` inserts, but a path given directly may contain none. For plain `x1` the walk stops at the start of the string, and the name is `x1`, which is right. For the drive-relative Windows path `C:x1`, however, it would print `C:x1`, and that would not match the name another build prints for the same input.

So I move the separator test into `IsSeparator`, which also accepts a colon on Windows. I limit that to Windows because a colon is an ordinary character in a POSIX file name, and treating it as a separator there would shorten names that are printed whole today. File names from a Windows listing do not contain a colon, so the names printed for directories stay the same.

Take a POSIX run with the argument `corpus/x1`, a regular file. Today `opendir` fails, `ListFiles` returns 0, and the output contains `FAIL: cannot list corpus/x1`. With the new rule, `IsFile` returns 1, `AddFile` stores `corpus/x1`, and the input goes on to be digested under the name `x1`. With the argument `corpus`, `IsFile` returns 0 because a directory is not a regular file, and `ListFiles` collects `corpus/x1` and its neighbours as before. With a missing path, `stat` fails, the directory open fails too, and the argument still costs one failure.

Files and directories can be mixed in one run, since both fill the same list. If a file is given by itself and its directory is given too, the file appears twice and is digested twice. I leave that alone, because naming one directory twice already has the same effect, and dropping repeats would change what such a run prints. The `directories` parameter keeps its name to match the declaration in the header, so the comment above the function has to say that an argument may also be a single file.

A test should run one corpus file by itself and check that its output equals the one for the same file in a run over the whole directory. It should also check that a missing path still yields `FAIL: cannot list`, and that a file and a directory work together in one run. On Windows, `C:x1` deserves its own case, with the current directory of that drive set to the corpus, because that spelling is the only one that depends on the colon. A directory run should be compared before and after, to confirm that the shared `IsFile` test keeps the same entries.

@@ -28,23 +28,53 @@
   int count, capacity;
 } PathList;
 
-/* When the list is full, capacity doubles, starting at 256. The path buffer holds both strings
-   plus the slash and the terminator, hence the +2. On an allocation failure it returns 0 and
-   leaves the list as it was. */
+/* Makes room for one more path. When the list is full, capacity doubles, starting at 256. On an
+   allocation failure it returns 0 and leaves the list as it was. */
+static int Reserve(PathList* list) {
+  if (list->count < list->capacity) return 1;
+  const int capacity = list->capacity ? 2 * list->capacity : 256;
+  char** grown = realloc(list->paths, sizeof(char*) * (size_t)capacity);
+  if (grown == NULL) return 0;
+  list->paths = grown;
+  list->capacity = capacity;
+  return 1;
+}
+
+/* Adds a directory's entry. The path buffer holds both strings plus the slash and the terminator,
+   hence the +2. On an allocation failure it returns 0 and the listed paths stay as they were. */
 static int Add(PathList* list, const char* directory, const char* name) {
-  if (list->count == list->capacity) {
-    const int capacity = list->capacity ? 2 * list->capacity : 256;
-    char** grown = realloc(list->paths, sizeof(char*) * (size_t)capacity);
-    if (grown == NULL) return 0;
-    list->paths = grown;
-    list->capacity = capacity;
-  }
+  if (!Reserve(list)) return 0;
   const size_t length = strlen(directory) + strlen(name) + 2;
   char* path = malloc(length);
   if (path == NULL) return 0;
   snprintf(path, length, "%s/%s", directory, name);
   list->paths[list->count++] = path;
   return 1;
+}
+
+/* Adds a file given by itself, under the path as it was given. The list gets its own copy, which is
+   freed like every other path. On an allocation failure it returns 0 and the listed paths stay as
+   they were. */
+static int AddFile(PathList* list, const char* file) {
+  if (!Reserve(list)) return 0;
+  const size_t length = strlen(file) + 1;
+  char* path = malloc(length);
+  if (path == NULL) return 0;
+  memcpy(path, file, length);
+  list->paths[list->count++] = path;
+  return 1;
+}
+
+/* Whether the path names an existing file: on Windows anything but a directory, elsewhere a regular
+   file or a symbolic link to one. */
+static int IsFile(const char* path) {
+#if defined(_WIN32)
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+#else
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+#endif
 }
 
 /* The regular files directly inside one directory; 0 if it cannot be read. */
@@ -73,13 +103,18 @@
      are kept. An entry whose stat fails is skipped without counting as a failure. */
   for (struct dirent* entry; (entry = readdir(dir)) != NULL;) {
     char path[4096];
-    struct stat info;
     snprintf(path, sizeof path, "%s/%s", directory, entry->d_name);
-    if (stat(path, &info) == 0 && S_ISREG(info.st_mode)) ok = ok && Add(list, directory, entry->d_name);
+    if (IsFile(path)) ok = ok && Add(list, directory, entry->d_name);
   }
   closedir(dir);
   return ok;
 #endif
+}
+
+/* The files one argument stands for: a file is listed as itself, and anything else is read as a
+   directory. Returns 0 if the argument is neither or memory runs out. */
+static int ListInput(const char* input, PathList* list) {
+  return IsFile(input) ? AddFile(list, input) : ListFiles(input, list);
 }
 
 /* qsort hands over pointers to the array's char* elements, hence the double indirection before
@@ -145,12 +180,21 @@
   h->call(h->context, kStreamDestroy, args, 1);
 }
 
+/* Whether the character ends the part of a path before the file name. On Windows a drive's colon
+   does so too: a file can be given as "C:x1". */
+static int IsSeparator(char c) {
+#if defined(_WIN32)
+  if (c == ':') return 1;
+#endif
+  return c == '/' || c == '\\';
+}
+
 /* One input through the four exports and a stream; prints its line,
    returns failures. */
 static int DigestOne(const char* path, DllCall call, void* context) {
-  /* The file name is what follows the last '/' or '\\', so "corpus/a\x1" is printed as "x1". */
+  /* The file name is what follows the last separator, so "corpus/a\x1" is printed as "x1". */
   const char* name = path + strlen(path);
-  while (name > path && name[-1] != '/' && name[-1] != '\\') --name;
+  while (name > path && !IsSeparator(name[-1])) --name;
   size_t size = 0;
   uint8_t* data = ReadWholeFile(path, &size);
   TamselFuzzSeries series;
@@ -210,13 +254,13 @@
   return failures;
 }
 
-/* A directory that cannot be listed counts as one failure, and listing carries on with the other
-   directories. */
+/* Each of the directories may also be a single file, which is then digested by itself. An argument
+   that cannot be listed counts as one failure, and listing carries on with the other arguments. */
 int PrintCorpusDigests(char* const* directories, int directoryCount, DllCall call, void* context) {
   PathList list = {NULL, 0, 0};
   int failures = 0;
   for (int d = 0; d < directoryCount; ++d)
-    if (!ListFiles(directories[d], &list)) {
+    if (!ListInput(directories[d], &list)) {
       printf("FAIL: cannot list %s\n", directories[d]);
       ++failures;
     }
